Our start-up tests leave part of the command line unchecked. "--keyboard" and "--buy" are never parsed, an empty command line is not tried, and a missing value is reported for only some of the flags that need one. The settings test would also pass if the packaged "offline" value were lost, because the fallback is false too. Please cover these cases, the autoplay count when it is left out before "--keyboard", before "--buy" or at the end of the line, and settings where only one flag, or no file, is given. A mistake there would start the program wrongly without any test failing.

The flags are the first thing the program reads, and the later start-up steps rely on the options they produce. The parsing test feeds one long line and compares the resulting fields, but that line contains neither "--keyboard" nor "--buy". CommandLine.h documents both flags and gives them the fields keyboard and buy. If the parser dropped either one, or stored the product in the wrong field, these tests would still pass.

The simplest remedy is to extend that same long line. It already holds "--autoplay" with the count 3 and a level text, and the header says that "--keyboard" goes with those two and that "--buy" goes after "--autoplay". Putting both flags at the end therefore respects their documented use. A separate line with "--keyboard" alone would be a weaker choice, because I would be assuming that the parser accepts it without its companions.

With the present arguments, o.keyboard stays at its default of false and o.buy stays empty, and nothing looks at either. With the longer argument list, the combined boolean check also requires o.keyboard, and o.buy has to equal "coins". The product name is only a text for this test. The parser probably stores it without looking it up in the shop, which fits the field being a plain optional string.

An empty command line is the opposite end of the same subject. It is how a user normally starts a program, yet these parsing cases all pass arguments. The header gives every switch the default false and makes the remaining fields optional, so an empty vector should parse without an error and leave all of them untouched. That distinction matters for the optional fields: a count of 0 frames is not the same thing as no limit, and an empty server text is not the same as no server given.

I check the optional fields one per line with has_value, not in one combined condition, so that a failure names the field that was filled by mistake. The switches share a single check, as they do in the existing test. I pass an explicitly typed empty vector so that a reader sees at once which overload is meant. The help field takes part here because its default is known, but I do not parse a flag for it, since the header's list of flags gives no spelling for one.

The optional autoplay count is the most delicate piece of parsing here, because the parser has to look at the next argument before it decides whether that argument belongs to "--autoplay". The present test covers one situation, in which "--headless" follows directly. The flags most likely to follow in practice are the two that the header ties to autoplay, so I add those. I also add the situation in which no next argument exists at all.

Take the arguments "--headless" and "--autoplay" in that order. Today no check in this test uses them, so a parser that demanded another argument after "--autoplay" would go unnoticed. The new case expects Ok() to hold and autoplay to be 1. For "--autoplay", "--buy", "coins" it expects autoplay to be 1 and buy to be "coins", so "--buy" may not be swallowed as a count and its own value may not be lost.

The table of mistakes has a similar hole. It tests a missing value for "--frames" and for "--data-dir", but the header lists seven more flags that need a value: "--screenshot", "--resources", "--server", "--level", "--obstacle", "--buy" and "--seed". Each of them gets a row in which it stands alone. The loop already demands a failed result and a one-line message, so the new rows need no further code. The comment above the table lists its rows in order, so it has to mention the added ones.

I leave some tempting rows out of that table. A negative seed, or a number with trailing letters, might be refused or might be converted, and the header does not settle which. A test that guessed would fix behaviour nobody has decided. A missing value is different, because the header writes these flags with a required argument and puts brackets only around the autoplay count.

In the settings test the weak point is the check on "offline". The packaged file sets it to "0" and the user's file omits it, and the comment says that the packaged value shows through. However, GetBool falls back to false when a key is missing. If the merge lost the key, s.GetBool("offline") would still be false and the check would pass. Comparing s.Get("offline") with "0" separates the two situations, because a lost key would give an empty text. I keep the boolean check beside it, since it still covers the conversion.

The same test then sets the server and offline flags together. That shows that both flags win, but not that a flag leaves the other setting alone. After both flags are given, "analytics_host" should still be "b", and this takes one more line. For the single-flag cases I use a separate test, in which the user's file stores "offline" as "1". With no flags, or with only the server flag, offline must stay true. An implementation that always wrote the false default of o.offline into the settings would fail there, while it could pass a boolean check against a packaged "0".

The last settings case uses two empty folders. Settings.h says that a missing file is ignored, so the flags should be enough by themselves: the server text comes through and offline is true. I assert nothing about other keys in that case, because its point is only that absent files do not stop the flags from applying. Each new settings test makes its own temporary folders, so no stored file can leak from one case into another.

All of this belongs in the parsing and settings tests and does not need a running application. A full headless start would be slower and would report a parsing mistake only indirectly. I add cases and comparisons, and I remove or loosen none of the checks that are there. What deserves attention in review is whether each expectation rests on the documented flags and defaults and not on a guess about the parser's internals.

@@ -25,10 +25,11 @@
         {"--headless", "--frames",   "120",         "--screenshot", "a.png",      "--data-dir",
          "d",          "--fast",     "--resources", "res",          "--server",   "http://127.0.0.1:9/",
          "--offline",  "--editor",   "--level",     "2,2,2,2,2,2",  "--obstacle", "1,1,2",
-         "--rotate",   "--autoplay", "3",           "--seed",       "42"});
+         "--rotate",   "--autoplay", "3",           "--seed",       "42",         "--keyboard",
+         "--buy",      "coins"});
     ASSERT_TRUE(r.Ok()) << r.error;
     const auto& o = r.options;
-    EXPECT_TRUE(o.headless && o.fast && o.offline && o.editor && o.rotate);
+    EXPECT_TRUE(o.headless && o.fast && o.offline && o.editor && o.rotate && o.keyboard);
     EXPECT_EQ(o.frames, 120);
     EXPECT_EQ(o.screenshot, std::filesystem::path("a.png"));
     EXPECT_EQ(o.dataDir, std::filesystem::path("d"));
@@ -37,7 +38,26 @@
     EXPECT_EQ(o.level, "2,2,2,2,2,2");
     EXPECT_EQ(o.obstacle, "1,1,2");
     EXPECT_EQ(o.autoplay, 3);
+    EXPECT_EQ(o.buy, "coins");
     EXPECT_EQ(o.seed, 42u);
+}
+
+TEST(CommandLineTest, NoArgumentsLeaveEveryOptionAtItsDefault) {
+    auto r = CommandLine::Parse(std::vector<std::string>{});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const auto& o = r.options;
+    EXPECT_FALSE(o.headless || o.fast || o.offline || o.editor || o.rotate || o.keyboard || o.help);
+    // A value that was not given stays empty, which is not the same as 0 or an empty text.
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.screenshot.has_value());
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.resources.has_value());
+    EXPECT_FALSE(o.server.has_value());
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.obstacle.has_value());
+    EXPECT_FALSE(o.autoplay.has_value());
+    EXPECT_FALSE(o.buy.has_value());
+    EXPECT_FALSE(o.seed.has_value());
 }
 
 TEST(CommandLineTest, AutoplayCountIsOptionalAndMistakesAreReported) {
@@ -48,11 +68,28 @@
     EXPECT_EQ(r.options.autoplay, 1);
     EXPECT_TRUE(r.options.headless);
 
+    // The same holds for the two flags that are meant to go with "--autoplay".
+    r = CommandLine::Parse({"--level", "2,2,2,2,2,2", "--autoplay", "--keyboard"});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.options.autoplay, 1);
+    EXPECT_TRUE(r.options.keyboard);
+    r = CommandLine::Parse({"--autoplay", "--buy", "coins"});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.options.autoplay, 1);
+    EXPECT_EQ(r.options.buy, "coins");
+
+    // At the end of the line there is no next argument to look at.
+    r = CommandLine::Parse({"--headless", "--autoplay"});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.options.autoplay, 1);
+
     // In turn: an unknown flag, a missing value, a word for a number, a negative count, a seed
-    // that is no number, a missing folder, and a bare word without dashes.
+    // that is no number, a missing folder, and a bare word without dashes. The remaining rows are
+    // the other flags that need a value, each left without one.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},    {"--frames"}, {"--frames", "ten"}, {"--frames", "-3"}, {"--seed", "x"},
-        {"--data-dir"}, {"level"}};
+        {"--data-dir"}, {"level"},    {"--screenshot"},    {"--resources"},    {"--server"},
+        {"--level"},    {"--obstacle"}, {"--buy"},         {"--seed"}};
     for (const auto& args : bad) {
         auto b = CommandLine::Parse(args);
         EXPECT_FALSE(b.Ok()) << args[0];
@@ -74,11 +111,48 @@
     auto s = Game::LoadSettings(o, res, data);
     EXPECT_EQ(s.Get("server_url"), "http://user/");
     EXPECT_EQ(s.Get("analytics_host"), "b");
+    // The text is compared as well: GetBool would also answer false if the key had been lost.
+    EXPECT_EQ(s.Get("offline"), "0");
     EXPECT_FALSE(s.GetBool("offline"));
     o.server = "http://127.0.0.1:8080/";
     o.offline = true;
     s = Game::LoadSettings(o, res, data);
     EXPECT_EQ(s.Get("server_url"), "http://127.0.0.1:8080/");
+    EXPECT_TRUE(s.GetBool("offline"));
+    EXPECT_EQ(s.Get("analytics_host"), "b");  // no flag was given for this one
+}
+
+TEST(SettingsTest, AFlagLeftOutKeepsTheStoredValue) {
+    TempFolder resFolder;
+    const auto& res = resFolder.path;
+    TempFolder dataFolder;
+    const auto& data = dataFolder.path;
+    std::ofstream(res / "settings.json") << R"({"server_url":"packaged/","offline":"0"})";
+    std::ofstream(data / "settings.json") << R"({"server_url":"user/","offline":"1"})";
+    // Without "--offline" the stored "1" must stay: the option's default is not laid over it.
+    CommandLine::Options o;
+    auto s = Game::LoadSettings(o, res, data);
+    EXPECT_EQ(s.Get("server_url"), "user/");
+    EXPECT_TRUE(s.GetBool("offline"));
+    o.server = "flag/";
+    s = Game::LoadSettings(o, res, data);
+    EXPECT_EQ(s.Get("server_url"), "flag/");
+    EXPECT_TRUE(s.GetBool("offline"));
+    o.server.reset();
+    o.offline = true;
+    s = Game::LoadSettings(o, res, data);
+    EXPECT_EQ(s.Get("server_url"), "user/");
+    EXPECT_TRUE(s.GetBool("offline"));
+}
+
+TEST(SettingsTest, FlagsApplyWithoutAnySettingsFile) {
+    TempFolder resFolder;
+    TempFolder dataFolder;
+    CommandLine::Options o;
+    o.server = "flag/";
+    o.offline = true;
+    auto s = Game::LoadSettings(o, resFolder.path, dataFolder.path);
+    EXPECT_EQ(s.Get("server_url"), "flag/");
     EXPECT_TRUE(s.GetBool("offline"));
 }
 
